AddressModesRepeatMirrorClampAndBorder only samples outside the texture along u, so a vertical addressing mode that is ignored or mixed up with the horizontal one would go unnoticed. The test should hold v to the same wrap, mirror, clamp and border results as u.

The test draws its quad with u from 0 to 2 and v from 0 to 1 over a 2 x 1 texture, then compares the pixels of row 4. Since v never leaves the range 0 to 1, the vertical addressing mode has no influence on any compared pixel. The device takes AddressU and AddressV as separate sampler states, so a fault in the second could pass here.

I want the vertical check to mirror the horizontal one: a 1 x 2 texture with black above white, v from 0 to 2 down the eight rows, and one column of pixels compared. Textures are addressed top-left first, so the sequence down the column equals the sequence along the row, and the same cases serve both directions. Keeping one table means the two directions cannot drift apart. Setting both modes in a single draw would be shorter, but a failure would then not say which coordinate went wrong, and swapped states would go unnoticed.

For the same reason AddressU has to return to Wrap before the vertical loop, whatever mode the first loop ends on. If AddressV were then applied to u by mistake, v would stay on its old mode and the column would be wrong for some cases. Column 4 has its centre at u = 4.5 / 8, inside the texture, so u itself never needs addressing.

Row 4 has its centre at v = 4.5 / 4 = 1.125. Wrap gives 0.125, the black texel; Mirror gives 0.875, the white one; Clamp holds the white edge; Border gives the border colour. Row 6, at v = 1.625, tells Mirror from Clamp: mirrored it is 0.375 and black, clamped it stays white. Today neither position is sampled, because v stops at 1. No row centre falls on a texel boundary, so exact comparison remains right. The comment above the test speaks only of u and has to cover v too.

@@ -90,7 +90,8 @@
   }
 }
 
-// u runs from 0 to 2 over the 8 pixels of a 2 x 1 black and white texture.
+// u runs from 0 to 2 over the 8 pixels of a 2 x 1 black and white texture, then v does so down
+// the 8 rows of a 1 x 2 one: each coordinate follows its own mode.
 TEST_F(StageTest, AddressModesRepeatMirrorClampAndBorder) {
   auto texture = MakeTexture(2, 1, {kBlack, kWhite});
   device_->SetTexture(0, texture.Get());
@@ -112,6 +113,19 @@
     const auto pixels = BackBufferPixels();
     for (uint32_t x = 0; x < kSize; ++x)
       EXPECT_EQ(pixels[4 * kSize + x], c.row[x]) << "mode " << c.mode << " x " << x;
+  }
+
+  // Black above white: the same colours, now from the top down. AddressU wraps throughout, so
+  // that a mode applied to the wrong coordinate shows.
+  auto column = MakeTexture(1, 2, {kBlack, kWhite});
+  device_->SetTexture(0, column.Get());
+  device_->SetSamplerState(0, SamplerState::AddressU, TextureAddress::Wrap);
+  for (const auto& c : cases) {
+    device_->SetSamplerState(0, SamplerState::AddressV, c.mode);
+    DrawScreenQuad(0, 0, 8, 8, kWhite, 0, 0, 1, 2);
+    const auto pixels = BackBufferPixels();
+    for (uint32_t y = 0; y < kSize; ++y)
+      EXPECT_EQ(pixels[y * kSize + 4], c.row[y]) << "mode " << c.mode << " y " << y;
   }
 }
 
